The set tree tests cover which axis splits a node and rooms that share a centre outright. They do not cover rooms whose centres agree along the longest axis of their box but differ along another. Long rooms lying side by side are like this, and a fallback to list order there would go unnoticed. Please pin down that such rooms are split along the axis on which they differ.

The comment at the top of the test file lists what is checked about the set tree: which axis splits a node, where a room on the mean goes, rooms that share a centre, and a set with one or no room. One rule of the builder falls between these. `buildFromRoomListRecursive` is documented to split at the mean box centre along the longest axis, to move to the next axis when a side stays empty, and to use list order when all three axes fail. `RoomsSharingACentreSplitByOrder` is about the last step, but nothing in that list names the middle one. A builder that went straight from an empty side to list order would probably still satisfy these tests, while giving poorer trees for long parallel rooms.

The natural input is three boxes that are long on one axis and placed apart on another. I use a half size of 20 on the long axis and 1 on the other two, with centres at 9, 6 and 0 along the axis that separates them. The rooms are added from high to low on purpose. If they were added in ascending order, a split by list order would give the same tree as a split by position, and the test would prove nothing.

Take the case where x is longest and the rooms are apart on y. The root box is 40 long on x, 11 on y and 2 on z, so x is tried first. Every centre is 0 there, which is also the mean, so no room is below it and one side is empty. On y the mean is 5, so only room 2 at 0 is below it and becomes `child0`. The second child holds the rooms at 9 and 6. It is still longest on x, so it has to fall back again, and its y mean of 7.5 puts room 1 first and room 0 second. A list-order split at the root would give room 0 as `child0`, and the new expectation rejects that.

I cover all six pairs of longest axis and separating axis. Some pairs need a second retry and some need the search to wrap round past z, whichever direction it runs in. Because the centres differ on only one axis, the expected tree does not depend on the order in which the remaining axes are tried. I do not want to fix that order here. The shared coordinates are 0, so their mean is exact and rounding cannot put a room on the wrong side.

Each case frees the set tree before it resets `roomCount` and reloads the room trees, since the set tree must go before any room tree it holds. I also check `leafCount`, so that each room is counted once. The opening comment should name the new situation as well, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The tree writer's bytes, the triangles and memory report of a loaded
 // tree, and the set tree over the rooms of gPortalSet: which axis splits
-// a node, where a room on the mean goes, rooms that share a centre, a set
-// with one or no room and the release of the set tree's own nodes.
+// a node, where a room on the mean goes, rooms whose centres agree along
+// the longest axis, rooms that share a centre, a set with one or no room
+// and the release of the set tree's own nodes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -269,6 +270,43 @@
     EXPECT_EQ(treeOf(2)->room, &rooms[2]);
 }
 
+TEST_F(SetTreeTest, CentresAgreeingOnTheLongestAxisSplitAlongAnother)
+{
+    // Long rooms side by side: the longest axis leaves a side empty, so the
+    // axis they are apart on splits them. They are listed from high to low,
+    // so that a split by list order would give another tree.
+    const struct {
+        const char* what;
+        CVector half;
+        CVector apart;
+    } cases[] = {
+        {"x longest, apart on y", CVector(20, 1, 1), CVector(0, 1, 0)},
+        {"x longest, apart on z", CVector(20, 1, 1), CVector(0, 0, 1)},
+        {"y longest, apart on x", CVector(1, 20, 1), CVector(1, 0, 0)},
+        {"y longest, apart on z", CVector(1, 20, 1), CVector(0, 0, 1)},
+        {"z longest, apart on x", CVector(1, 1, 20), CVector(1, 0, 0)},
+        {"z longest, apart on y", CVector(1, 1, 20), CVector(0, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The set tree goes before the room trees it holds.
+        CBoundingVolumeNode::freeSetBVT();
+        gPortalSet->roomCount = 0;
+        addRoom(c.apart * 9.0f, c.half);
+        addRoom(c.apart * 6.0f, c.half);
+        addRoom(CVector(0, 0, 0), c.half);
+        CBoundingVolumeNode::buildSetBVT();
+        const CBoundingVolumeNode* root = CBoundingVolumeNode::root;
+        ASSERT_TRUE(isSetNode(root));
+        EXPECT_EQ(root->child0, treeOf(2));
+        const CBoundingVolumeNode* second = root->secondChild();
+        ASSERT_TRUE(isSetNode(second));
+        EXPECT_EQ(second->child0, treeOf(1));
+        EXPECT_EQ(second->secondChild(), treeOf(0));
+        EXPECT_EQ(CBoundingVolumeNode::leafCount, 3);
+    }
+}
+
 TEST_F(SetTreeTest, RoomsSharingACentreSplitByOrder)
 {
     const CVector h(1, 1, 1);
